Importing a shared setup goes wrong when it holds several versions of one mod. A version whose file is not in the mods folder can be matched to a file that another mod of the setup already has, even when a free mod of that name is listed. The profile then enables too few mods, and may keep an answer of a mod over itself or one given for the absent version. Matching should prefer mods not yet given out, and an equal version number over the first listed. Answers for the exact file should prevail, and no mod should be remembered as beating itself.

match_setup treats the mods of a setup one at a time. For each wanted mod it looks for a listed file with the same hash, and when there is none it takes a mod of the same name. It keeps no record of what it has already given out, so two wanted mods can end up with the same found mod. That is harmless while names are unique, but key_of and mods_for_key exist precisely because two versions of one mod can be listed and enabled together.

Take a setup with mod A 1.0 in a1.mod, mod A 2.0 in a2.mod, and an answer that 2.0 wins over 1.0. The mods folder holds the very same a2.mod, and A 3.0 in a3.mod, listed in that order. Today A 1.0 finds no hash, so it looks by name. Neither file is called a1.mod, so the first one, a2.mod, is taken with version_differs set. Then A 2.0 finds a2.mod by its hash. Both matches point to one mod, the duplicate check in import_setup enables it once, and a3.mod stays disabled.

The answer fares worse. import_setup turns both indices into keys, and both keys are now the key of a2.mod, so it remembers that a2.mod wins over a2.mod. No question is ever asked about a mod and itself, so that entry can only be clutter in the answers file. The conflict that matters, between the two versions the user would expect to have enabled, is left without its answer.

The first cause is order: a guess by name is made before the exact matches of later mods are known. I therefore want the hash matches settled for the whole setup before any name is considered. A set of the mods already given out goes along, and the name search skips what is in it. With the example, a2.mod goes to A 2.0 first, and A 1.0 then gets a3.mod as the only free mod of that name. The profile enables both, and the answer becomes a2.mod over a3.mod.

The name search has a similar ordering problem among its own guesses. If the first wanted mod took any free version straight away, it could take the file whose name a later wanted mod asks for. So I run the search in rounds over all unmatched mods: first those with the setup's file name, then those with the setup's version, then any version. Preferring the file name stays the strongest rule, as the present comment promises, and list order still decides the last round.

The version round closes a gap of its own. SetupMod carries the version, yet the fallback ignores it. If a setup wants A 1.2 from a12.mod, and the folder lists A 1.0 in old.mod before a repacked A 1.2 in new.mod, the present loop settles on old.mod because no file name agrees. With the version compared, it settles on new.mod. I leave version_differs true there, because the bytes are still not the same and the flag is documented as a match by name instead of by hash.

One choice is what to do when no free mod is left. Reporting the wanted mod as missing would be defensible, but match_setup promises a mod of the same name whenever there is one, and the command-line tool works with the matches that import_setup returns. So after the three rounds over free mods I repeat them with sharing allowed. Everything that is found today is still found, and only which mod it is can differ. The same applies to identical copies: two wanted mods with equal hashes get separate copies when there are enough, and share the first otherwise.

Because sharing remains possible, import_setup has to cope with it as well. Suppose the folder holds only a2.mod, and the setup says that A 2.0 wins over B and, after that, that B wins over A 1.0. Both versions of A have the same key. RememberedAnswers::remember replaces any answer about the same two mods, so today the second answer pushes out the first. What remains was given for the changes of a version that is not there, and the one that fits the installed file is lost.

I could sort the answers so that the exact ones are remembered last, but that would alter the order of the file for no benefit. Instead I collect the keys of the mods matched by hash. An answer is left out when one of its mods was not matched by hash but shares its key with a mod that was. In the example, the answer about A 1.0 is left out and A 2.0 over B stays. A mod that merely has another version here, with no exact match beside it, still keeps its answers, since their change hashes may well fit.

That rule alone does not cover two absent versions that both share one substitute, or two missing mods with the same name. Neither is exact, so both would be allowed to speak for the key. An answer between them would again name one mod twice, hence the separate comparison of winner with loser. If both have an answer about some third mod, the later one still replaces the earlier, as it does today. Nothing there tells which of the two is nearer to the installed file.

Answers whose index is -1 carry only a name, and they pass through with that name as before. The list of enabled keys is built in the order of the setup as now, with duplicates removed. A missing mod still stays enabled by its wanted name. For a setup whose mod names are all different, the only change is the preference for an equal version among several listed mods of that name.

Tests should pin the first example in both orders of the setup's mods, checking the found mods, the enabled keys and the remembered answer. Another should have only a2.mod present and check that both matches are found, that no answer names a mod twice, and that A 2.0 over B survives a later answer about A 1.0. A third should cover old.mod and new.mod, with one more file named a12.mod to show that the file name still outranks the version.

@@ -1,6 +1,7 @@
 // Sharing a profile: a setup file written from the profile in use, and a new
 // profile made from one, its mods found in this mods folder.
 #include <algorithm>
+#include <set>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -23,6 +24,44 @@
 {
     auto it = std::find(mods.begin(), mods.end(), mod);
     return it == mods.end() ? -1 : static_cast<int>(it - mods.begin());
+}
+
+// The listed mods that mods of a setup were matched with so far.
+using TakenMods = std::set<const Mod*>;
+
+// Whether a mod of the wanted name is like the wanted one.
+using Likeness = bool (*)(const Mod& mod, const SetupMod& wanted);
+
+bool same_file_name(const Mod& mod, const SetupMod& wanted)
+{
+    return mod.path[-1] == wanted.file;
+}
+
+bool same_version(const Mod& mod, const SetupMod& wanted)
+{
+    return mod.version == wanted.version;
+}
+
+bool any_version(const Mod&, const SetupMod&)
+{
+    return true;
+}
+
+// What is tried in turn for a mod whose very file is not here.
+constexpr Likeness likenesses[] = {same_file_name, same_version, any_version};
+
+// The first of mods that is like the wanted one and not taken; null when there is none.
+Mod* pick(const std::vector<Mod*>& mods, const SetupMod& wanted, Likeness alike, const TakenMods& taken)
+{
+    auto it = std::find_if(mods.begin(), mods.end(),
+        [&](const Mod* mod) { return taken.count(mod) == 0 && alike(*mod, wanted); });
+    return it == mods.end() ? nullptr : *it;
+}
+
+// The match is the very file of the setup, not another version of the mod.
+bool is_exact(const SetupMatch& m)
+{
+    return m.found && !m.version_differs;
 }
 
 } // namespace
@@ -62,23 +101,33 @@
     for (Mod* mod : get_mods())
         hashes.emplace_back(mod, file_hash(*mod));
     std::vector<SetupMatch> matches;
+    TakenMods taken;
+    // The very files first, for the whole setup: no other version may take them.
     for (const SetupMod& wanted : setup.mods) {
         SetupMatch m{wanted, nullptr, false};
+        std::vector<Mod*> copies;
         for (const auto& [mod, hash] : hashes)
-            if (hash != 0 && hash == wanted.hash) {
-                m.found = mod;
-                break;
-            }
-        if (!m.found) {
-            const std::vector<Mod*> named = mods_for_key(wanted.name);
-            // Of several versions, the one with the setup's file name, else the first.
-            for (Mod* mod : named)
-                if (!m.found || mod->path[-1] == wanted.file)
-                    m.found = mod;
-            m.version_differs = m.found != nullptr;
-        }
+            if (hash != 0 && hash == wanted.hash)
+                copies.push_back(mod);
+        m.found = pick(copies, wanted, any_version, taken);
+        if (!m.found && !copies.empty())
+            m.found = copies.front();
+        if (m.found)
+            taken.insert(m.found);
         matches.push_back(m);
     }
+    // Then by name: the one with the setup's file name, else with its version,
+    // else the first. A mod is shared only when no free one of the name is left.
+    for (const bool share : {false, true})
+        for (const Likeness alike : likenesses)
+            for (SetupMatch& m : matches) {
+                if (m.found)
+                    continue;
+                m.found = pick(mods_for_key(m.wanted.name), m.wanted, alike, share ? TakenMods() : taken);
+                m.version_differs = m.found != nullptr;
+                if (m.found)
+                    taken.insert(m.found);
+            }
     return matches;
 }
 
@@ -99,9 +148,21 @@
     }
     RememberedAnswers answers;
     answers.load(settings_dir / Path(p.answers));
+    // Where several mods of the setup share one key here, only the one whose
+    // very file is here speaks for it: the others' answers are about other changes.
+    std::set<std::string> exact_keys;
+    for (const SetupMatch& m : matches)
+        if (is_exact(m))
+            exact_keys.insert(key(m));
+    auto speaks = [&](int i) {
+        return i < 0 || is_exact(matches[i]) || exact_keys.count(key(matches[i])) == 0;
+    };
     for (const SetupAnswer& a : setup.answers) {
         const std::string winner = a.winner_mod >= 0 ? key(matches[a.winner_mod]) : a.winner;
         const std::string loser = a.loser_mod >= 0 ? key(matches[a.loser_mod]) : a.loser;
+        // Two versions that share one mod here leave no question between them.
+        if (winner == loser || !speaks(a.winner_mod) || !speaks(a.loser_mod))
+            continue;
         answers.remember({winner, loser, a.winner_changes, a.loser_changes});
     }
     if (!answers.get().empty())
